The model of the MCS-51 part serves two socket positions, 40-pin and 20-pin. What separates them is spread over the whole file: nine separate checks of the socket decide the 12 V route, the data wiring, the address source, entry into programming mode, pulse steering and the open-drain bus. Nobody can read in one place how a position behaves, and it is easy to get one of the checks wrong when changing another. Please gather these differences into a single description per position and have the model work from it. Behaviour must stay exactly as it is for both positions.

The model asks the same question, which socket the part sits in, at nine points. `VppLine` picks a route bit with it, `Wire` and `Unwire` skip the bit permutation with it, and `CodeIndex` and the signature read choose the address source with it. The power-on branch of `Update`, `StartStrobe`, `DataOut` and the adapter-swap fault ask it again. Each check is correct today, but each states one fact about a position in a different function.

The cost shows when I try to answer a simple question, such as what makes the 20-pin position different. The constants at the top give only part of the answer: `kRoute40`, `kRoute20`, `kReset20` and `kXtal20`. The rest is implied by comparisons, some written against `k40Pin` and some against `k20Pin`. The check in `DataOut`, for example, is really about open-drain outputs, yet the condition only says 40-pin, and a comment has to explain the connection.

So I want one record per position that names each difference by what it means, and a single function that maps a part to its record. I call the record `SocketRules`. It holds three latch masks and four flags: `vpp_route`, `reset_route`, `xtal_route`, `counter_addressed`, `programs_on_power`, `crossed_bus` and `open_drain`. After that, `RulesOf` is the one place that compares `part.socket`, and the members ask about the property they need.

The code also suggests a class hierarchy with one subclass per socket. I decide against it. `Mcs51Chip` is declared `final`, and its constructor takes the part and the board flag, so callers build that one type whatever the socket is. A split would also force new declarations into the header for a handful of constants. A constexpr record in the anonymous namespace gives the same separation and leaves the interface alone.

Another option is to put these fields into `Mcs51Part`. That is wrong for a different reason: the part rows describe parts, and every 40-pin row would have to repeat the same seven values. `Mcs51Part` already carries `socket`, which is the right key. The values belong to the position, so they are looked up through that key and stored once.

The delicate place is `StartStrobe`. Today the whole steering block sits inside a check for the 20-pin socket, so a 40-pin pulse never reaches the RST and XTAL1 tests. I move the decision into `KindOfStrobe`, which runs for both positions and takes the masks from the record. The 40-pin record then needs a way to say that a route does not exist, and I use a mask of 0 for that.

A zero mask is safe for RST, because `(latch & 0) != 0` is false for any latch. It is not safe for XTAL1. That test requires all bits of the mask to be set, and `(latch & 0) == 0` is true for any latch, so every 40-pin program pulse would become an increment and no longer program anything. `KindOfStrobe` therefore checks `xtal_route != 0` before it compares. This guard is the one piece of logic that the old structure does not need.

Take latch 0x38000, which has bits 15, 16 and 17 set. On the 20-pin position the present code tests `kReset20` first, so the pulse is a reset: `counter_` becomes 0 and `programming_` becomes true, even though both XTAL1 bits are set too. With the record, `reset_route` is bit 17, `KindOfStrobe` returns `kReset` before it looks at `xtal_route`, and the `kReset` case does the same two assignments. The order of the tests matters and stays.

On the 40-pin position the same latch is an ordinary one, since bits 15 to 17 are mode pins there. The present code sets `strobe_kind_` to `kProg` and skips the block. In the new version the masks are both 0, so the RST test fails, the guard stops the XTAL1 test, and the result is `kProg` again. The `kProg` case in the switch touches neither `counter_` nor `programming_`. With latch 0x18000 on the 20-pin position, both versions give an increment, which steps the counter modulo `code_size`.

For the 12 V line, consider latch 0x100000 with the strobe line low. Today `VppLine` uses bit 20 on the 40-pin position and returns true; on the 20-pin position it uses bit 18, 0x40000, and returns false. The record holds the same two bits as `vpp_route`, so both answers are unchanged. The `!pins.strobe()` half of the expression is not a difference between positions and stays in `VppLine`.

The bus wiring becomes the `crossed_bus` flag. When it is false, `Wire` and `Unwire` return the byte as it came, exactly as the 40-pin check does now, and `new_adapter_` has no influence. When it is true, the call to `Permute` is the same as before. I keep `Permute` and `kPortBitOfChipBit` as they are, because only the 20-pin position uses them and a table for straight wiring would add data without adding information.

The same flag also answers the adapter-swap fault. Swapping the board makes sense only where the data bits pass through board-dependent wiring, so `InjectFault` refuses the fault when `crossed_bus` is false. That is still a refusal for a 40-pin part and a toggle of `new_adapter_` for a 20-pin part. I prefer this to a separate flag, because the two facts cannot vary independently: without crossed wiring there is nothing to swap.

The remaining flags are direct replacements. `counter_addressed` selects `counter_` in both `CodeIndex` and the signature read, so the two cannot disagree about the address source. `programs_on_power` gives `programming_` its value at the power-on edge: true for 40-pin, false for 20-pin, where the RST pulse sets it later. `open_drain` keeps the 0xFF rule in `DataOut`: a 40-pin part leaves the lines to the pull-ups, while a 20-pin part still drives its 0xFF. The comments that explain these rules move to the fields they describe.

Since nothing observable should change, tests should pin the points where a wrong record would show. A 40-pin write with latch bits 15, 16 or 17 set must still be recorded as `kProg`, which covers the zero-mask guard. A 20-pin pulse with bits 15 to 17 all set must be recorded as `kReset` with a counter of 0. An erased cell should read as nothing on a 40-pin part and as 0xFF on a 20-pin one, and adapter-swap should be refused only on the former.

@@ -15,10 +15,57 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kRoute40 = 1u << 20;                // Vpp switch to EA/VPP
-constexpr uint32_t kRoute20 = 1u << 18;                // Vpp switch to RST/VPP
-constexpr uint32_t kReset20 = 1u << 17;                // control 3 to RST
-constexpr uint32_t kXtal20 = (1u << 15) | (1u << 16);  // control 3 to XTAL1
+// Everything the two socket positions do differently. The routes are latch bits; a route of 0 is
+// one the position does not have.
+struct SocketRules {
+  uint32_t vpp_route;    // Vpp switch to the part's 12 V pin
+  uint32_t reset_route;  // control 3 to RST
+  uint32_t xtal_route;   // control 3 to XTAL1, taken only with all of its bits set
+  // The part's own counter addresses cells and signature bytes, not the latch.
+  bool counter_addressed;
+  // The adapter holds RST and PSEN for programming mode whenever the socket is powered; without
+  // this the part enters it with its RST pulse.
+  bool programs_on_power;
+  // The data pins reach the port in another bit order, which depends on the board.
+  bool crossed_bus;
+  // The data pins are open-drain in verify: a byte of ones leaves the lines to the pull-ups.
+  bool open_drain;
+};
+
+constexpr SocketRules k40PinRules = {
+    .vpp_route = 1u << 20,  // EA/VPP
+    .reset_route = 0,
+    .xtal_route = 0,
+    .counter_addressed = false,
+    .programs_on_power = true,
+    .crossed_bus = false,
+    .open_drain = true,
+};
+
+constexpr SocketRules k20PinRules = {
+    .vpp_route = 1u << 18,  // RST/VPP
+    .reset_route = 1u << 17,
+    .xtal_route = (1u << 15) | (1u << 16),
+    .counter_addressed = true,
+    .programs_on_power = false,
+    .crossed_bus = true,
+    .open_drain = false,
+};
+
+const SocketRules& RulesOf(const Mcs51Part& part) {
+  return part.socket == Mcs51Socket::k40Pin ? k40PinRules : k20PinRules;
+}
+
+// Which pin of the part a control-3 pulse reaches. RST is tested first, so a pulse with the RST
+// bit and both XTAL1 bits set counts as a reset.
+Mcs51Chip::StrobeKind KindOfStrobe(const SocketRules& rules, uint32_t latch) {
+  if ((latch & rules.reset_route) != 0) return Mcs51Chip::StrobeKind::kReset;
+  // An absent route must be ruled out by itself: every latch has all the bits of an empty mask.
+  if (rules.xtal_route != 0 && (latch & rules.xtal_route) == rules.xtal_route) {
+    return Mcs51Chip::StrobeKind::kIncrement;
+  }
+  return Mcs51Chip::StrobeKind::kProg;
+}
 
 // Where each chip data bit of the 20-pin position meets the port.
 constexpr int kPortBitOfChipBit[8] = {7, 6, 0, 5, 1, 4, 2, 3};
@@ -66,17 +113,16 @@
 
 // Only the line is tested here; Update combines it with socket power.
 bool Mcs51Chip::VppLine(const Pins& pins) const {
-  const uint32_t route = part_.socket == Mcs51Socket::k40Pin ? kRoute40 : kRoute20;
-  return !pins.strobe() && (pins.address & route) != 0;
+  return !pins.strobe() && (pins.address & RulesOf(part_).vpp_route) != 0;
 }
 
 uint8_t Mcs51Chip::Wire(uint8_t chip_byte) const {
-  if (part_.socket == Mcs51Socket::k40Pin) return chip_byte;
+  if (!RulesOf(part_).crossed_bus) return chip_byte;
   return Permute(chip_byte, true, new_adapter_);
 }
 
 uint8_t Mcs51Chip::Unwire(uint8_t port_byte) const {
-  if (part_.socket == Mcs51Socket::k40Pin) return port_byte;
+  if (!RulesOf(part_).crossed_bus) return port_byte;
   return Permute(port_byte, false, new_adapter_);
 }
 
@@ -84,7 +130,7 @@
 // bit 14 stays a mode pin; the AT89C55 (0x5000) uses 0x7FFF, and latch 0x6000 lands past the end
 // and gives -1.
 int64_t Mcs51Chip::CodeIndex(uint32_t latch) const {
-  if (part_.socket == Mcs51Socket::k20Pin) return counter_;
+  if (RulesOf(part_).counter_addressed) return counter_;
   // A14 is there only on the parts above 16 KB; the AT89S8253 uses its
   // latch bit as a mode pin.
   uint32_t mask = 1;
@@ -111,7 +157,7 @@
       return (locks_ & 2) != 0 ? kLockedRead : cells_[static_cast<size_t>(index)];
     }
     case Mcs51Output::kSignature: {
-      const uint32_t address = part_.socket == Mcs51Socket::k20Pin ? counter_ : latch & 0x3FFF;
+      const uint32_t address = RulesOf(part_).counter_addressed ? counter_ : latch & 0x3FFF;
       for (const Mcs51SignatureByte& s : part_.signature) {
         if (s.address == address) return s.value;
       }
@@ -163,9 +209,7 @@
     // Example: a 1 KB part starts at 0x5A5 % 0x400 = 0x1A5, an address with no meaning until RST
     // clears it.
     counter_ = kCounterAtPowerOn % part_.code_size;
-    // The 40-pin adapter holds RST and PSEN for programming mode whenever
-    // the socket is powered; the 20-pin part enters it with its RST pulse.
-    programming_ = part_.socket == Mcs51Socket::k40Pin;
+    programming_ = RulesOf(part_).programs_on_power;
   }
   if (!power && power_) {
     page_.clear();
@@ -214,18 +258,18 @@
   strobe_start_ns_ = pins.time_ns;
   strobe_latch_ = pins.address;
   strobe_vpp_ = VppLine(pins);
-  strobe_kind_ = StrobeKind::kProg;
-  // RST is tested first, so a pulse with the RST bit and both XTAL1 bits set counts as a reset.
-  if (part_.socket == Mcs51Socket::k20Pin) {
-    if ((pins.address & kReset20) != 0) {
-      strobe_kind_ = StrobeKind::kReset;
+  strobe_kind_ = KindOfStrobe(RulesOf(part_), pins.address);
+  switch (strobe_kind_) {
+    case StrobeKind::kReset:
       counter_ = 0;  // RST rising clears the address counter
       programming_ = true;
-    } else if ((pins.address & kXtal20) == kXtal20) {
-      strobe_kind_ = StrobeKind::kIncrement;
+      break;
+    case StrobeKind::kIncrement:
       // The counter wraps at the part's size: on a 2 KB part 0x7FF steps to 0.
       counter_ = (counter_ + 1) % part_.code_size;  // as wide as the part
-    }
+      break;
+    case StrobeKind::kProg:
+      break;  // acts when the pulse ends
   }
   // With the board not driving, the chip sees 0xFF.
   strobe_data_ = pins.drive() ? Unwire(pins.data) : 0xFF;
@@ -386,9 +430,7 @@
   const uint8_t out = cells && pins.time_ns < busy_until_ns_
                           ? static_cast<uint8_t>(last_written_ ^ 0x80)
                           : Output(mode->output, pins.address);
-  // P0 is open-drain in verify: a byte of ones leaves the lines to the
-  // pull-ups.
-  if (part_.socket == Mcs51Socket::k40Pin && out == 0xFF) return std::nullopt;
+  if (RulesOf(part_).open_drain && out == 0xFF) return std::nullopt;
   return Wire(out);
 }
 
@@ -396,7 +438,8 @@
 // none.
 bool Mcs51Chip::InjectFault(const ChipFault& fault) {
   if (fault.kind == "adapter-swap") {
-    if (part_.socket != Mcs51Socket::k20Pin) return false;
+    // Without board-dependent wiring there is nothing to swap.
+    if (!RulesOf(part_).crossed_bus) return false;
     new_adapter_ = !new_adapter_;
     return true;
   }
